FitNewObject should centre a new object in the visible part of the site, but it takes the middle of the parent's whole client area. When the site ends before its parent does, for instance a small page at low zoom in the parent's top-left corner, that middle can lie beyond the page. The new object then lands off the page, and further ones pile up on the same spot. Centre new objects in the part of the site that its parent really shows, or in the middle of the whole site when none of it shows. Sizing, and placement on a site that fills its parent, must stay as they are.

FitNewObject does three jobs in one body. It cuts the object's size to the page, it picks a centre from the widget geometry, and it steps the result down and right while another object's top-left is too close. The sizing and the stepping are sound. The fault is in the second job, in what the code takes to be the middle of what the user sees.

When the site has a parent, clientWidth and clientHeight become the parent's width and height, and left and top become the site's position in that parent. The centre is then clientWidth / 2 - left and clientHeight / 2 - top, passed through DevToLog. This is the middle of the parent's client area expressed in site coordinates. The site's own width and height play no part once a parent exists, so nothing stops the point from lying past the site's edge.

For a scrolled site that fills its parent the formula is right. With a parent 800 pixels wide and the site at x = -200 with a width of 1200, the visible part runs from 200 to 1000, and its middle is 600. The present code computes 400 + 200, which is also 600. A site centred in a larger parent also comes out right, because the two middles then coincide.

It goes wrong when the site ends before the parent does and is not centred in it. Take a page of 400 x 300 logical units, and assume for simplicity that one device pixel is one logical unit. The site is 400 x 300 pixels at (0, 0) in a parent of 1000 x 800. The present centre is (500, 400), beyond both edges of the page. A new object of 100 x 60 gets the rect (450, 370, 550, 430), which lies wholly off the page.

The stepping then makes it worse. A second object of the same size starts at the same place and finds it occupied. The loop first tests whether Right + 50 would pass LogWidth, and 600 is greater than 400, so it breaks before any step. Every further object of that size lands exactly on the first one, out of reach, and this is the very pile-up that the stepping is there to prevent.

The remedy is to take the visible part literally. Seen from the site, the parent's client area is a rect that starts at minus the site's position and has the parent's size. Intersecting it with the site's own rect gives the part that shows, and the middle of that intersection is the centre to use. This also matches the header, which promises that the object is centred in the visible part of the site. IntersectRect and Bounds already exist in platform/Rect.h, so I need no geometry of my own.

In the example above the intersection is (0, 0, 400, 300) and its middle is (200, 150). The first object gets the rect (150, 120, 250, 180), inside the page. The second finds that corner taken, and since 300 does not pass 400 and 230 does not pass 300, it steps to (200, 170). A third goes on to (250, 220), with its bottom at 280, still on the page.

Rounding deserves care, because a site that fills its parent must keep its exact results. I compute the middle as Left + Width / 2 rather than as half the sum of the edges. When the site covers the whole client area, Left is minus the site's position and Width is the parent's width, so the expression equals the old one for odd sizes too. Without a parent the visible part is the whole site, and the middle is width / 2 as before.

The intersection can be empty when the site lies entirely outside its parent's client area. IntersectRect then returns false, and I fall back to the whole site, so the object goes to the middle of the page. The parent's middle would be a poor answer there, since it is certainly not on the site. I considered asking the widget for its visible region, but Qt returns an empty region for a widget that is not shown, and a hidden site would then lose the placement it gets today from its geometry.

Another way would be to keep the old centre and clamp it to the page. That puts the point on the page's corner in the example, so three quarters of the object would still overhang and the stepping would still stop at once. Pulling the finished rect wholly onto the page would alter positions even for a scrolled site that fills its parent, and the header promises centring, so I leave that alone.

Since the middle job needs its own place, I split the body into steps with names: sizing, visible part, corners already taken, and cascade. FitNewObject then reads as the sequence of these steps. In the sizing step the non-proportional branch centres its rect on the page and then uses only the width and height, so that centring has no effect and can go. SetEnclosingSize still receives the smaller of the object's side and the page's side, and it is still called in the same cases.

The cascade keeps its rules: at most 20 steps of 50, a corner closer than 25 on both axes counts as taken, and the loop breaks before the right or bottom edge would pass the page. The present lambda asks each other object for its interface and its rect again at every step. Nothing moves until the final MoveBy, so I read the corners once and compare points after that. The filter stays the same: the object itself, unselectable objects and objects without bounds are skipped.

The order of calls matters in one respect. The rect is read again after SetEnclosingSize, and the move is measured from that second reading, because an object may probably settle on another size than the one it was given. I keep that order, and the closing MoveBy stays as it is. FitNewObject keeps its signature, so the creator code that passes a freshly added object and its site needs no change.

A test should put a site in a clearly larger parent at (0, 0), place an object and check that its centre matches the DevToLog of the site's own middle, within rounding. A second object of the same size should then differ from the first by 50 on both axes, provided the page has room. A scrolled site larger than its parent should give the same centre as the old formula, and a site moved fully outside its parent should give the middle of the site. Expected values should go through DevToLog, because the screen's resolution enters the conversion.

@@ -2,7 +2,9 @@
  * Moves, sizes and renders page objects reached only through IDOEncloseBounds (and IDORectProps
  * for proportions), so the placement routines skip any object that does not offer bounds. Each
  * placement reads an object's logical rect, works out a new one and writes it back as a MoveBy of
- * the top-left difference, followed by SetEnclosingSize where the size changes. Rendering builds a
+ * the top-left difference, followed by SetEnclosingSize where the size changes. A new object goes
+ * the other way round: it is sized to the page first, then centred in the part of the site that
+ * shows in its parent, stepped past the objects already there, and moved last. Rendering builds a
  * temporary TDrawSite at 254 logical units per inch, hands it the objects, draws it into a 24-bit
  * bitmap and then paints over everything outside the face's shape. Thumbnails render this way and
  * then resample, and hit-test preparation only sets up a one-pixel bitmap and its pen.
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -103,78 +106,109 @@
 // 5 mm: clearly apart on screen at any zoom a user works at.
 constexpr int kCascadeStep = 50;
 constexpr int kCascadeLimit = 20;
-
-} // namespace
-
-void FitNewObject(TDrawObject* object, TDrawSite* site) {
-    TIntf<IDOEncloseBounds> bounds = Supports<IDOEncloseBounds>(static_cast<TObject*>(object));
-    if (!bounds || site == nullptr)
-        return;
+// Two top-left corners closer than this on both axes count as the same place.
+constexpr int kCascadeReach = kCascadeStep / 2;
+
+// Cuts the object's size to the page. Its position is left to the steps after this one, which need
+// the final size.
+void FitSizeToPage(TDrawObject* object, TIntf<IDOEncloseBounds>& bounds, const TRect& page) {
     TRect r;
     bounds->GetLogRect(r);
-    const TRect page(0, 0, site->LogWidth(), site->LogHeight());
     TIntf<IDORectProps> props = Supports<IDORectProps>(static_cast<TObject*>(object));
     // A proportional object is only shrunk, and only when it is larger than the page; a smaller
     // one keeps its size.
     if (props && props->KeepAspectRatio()) {
-        if (r.Width() > site->LogWidth() || r.Height() > site->LogHeight()) {
+        if (r.Width() > page.Width() || r.Height() > page.Height()) {
             r = FitRectInner(r, page);
             bounds->SetEnclosingSize(r.Width(), r.Height());
         }
     } else {
         // Each side is cut to the page separately, so a 3000 x 500 object on a 2000 x 1000 page
         // becomes 2000 x 500 and its proportions change.
-        r.Right = r.Left + std::min(r.Width(), site->LogWidth());
-        r.Bottom = r.Top + std::min(r.Height(), site->LogHeight());
-        r = CenterRectAt(r, TPoint(site->LogWidth() / 2, site->LogHeight() / 2));
-        bounds->SetEnclosingSize(r.Width(), r.Height());
-    }
-    // The middle of what the user sees of the site.
-    int clientWidth = site->width();
-    int clientHeight = site->height();
-    int left = 0;
-    int top = 0;
-    // When the site sits in a parent, the visible area is the parent's client area, and the site's
-    // own position (negative when scrolled) moves the middle. For a parent 800 x 600 with the site
-    // at x = -200, the device x is 400 + 200 = 600.
-    if (QWidget* parent = site->parentWidget()) {
-        clientWidth = parent->width();
-        clientHeight = parent->height();
-        left = site->x();
-        top = site->y();
-    }
-    const TPoint centre = site->DevToLog(TPoint(clientWidth / 2 - left, clientHeight / 2 - top));
+        bounds->SetEnclosingSize(std::min(r.Width(), page.Width()), std::min(r.Height(), page.Height()));
+    }
+}
+
+// The part of the site that shows in its parent, in device pixels of the site; the whole site when
+// it has no parent or lies entirely outside the parent's client area.
+TRect GetVisiblePart(TDrawSite* site) {
+    const TRect whole(0, 0, site->width(), site->height());
+    const QWidget* parent = site->parentWidget();
+    if (parent == nullptr)
+        return whole;
+    // Seen from the site, the parent's client area starts at minus the site's own position (which
+    // is negative when scrolled). For a parent 800 x 600 with a site 1200 x 900 at (-200, 0), it is
+    // (200, 0, 1000, 600), and all of that lies on the site.
+    const TRect client = Bounds(-site->x(), -site->y(), parent->width(), parent->height());
+    // A site smaller than its parent ends before the client area does: a site 400 x 300 at (0, 0)
+    // in a parent 1000 x 800 shows only (0, 0, 400, 300), and the middle of the client area is not
+    // even on the page.
+    TRect visible;
+    if (!IntersectRect(visible, client, whole))
+        return whole;
+    return visible;
+}
+
+// The middle of what the user sees of the site, in logical units.
+TPoint GetVisibleCentre(TDrawSite* site) {
+    const TRect visible = GetVisiblePart(site);
+    return site->DevToLog(
+        TPoint(visible.Left + visible.Width() / 2, visible.Top + visible.Height() / 2));
+}
+
+// The top-left corners that are taken when object looks for its place: those of all other objects
+// on the site that are selectable and offer bounds. Nothing moves while the place is sought, so
+// they are read once.
+std::vector<TPoint> ListTakenCorners(TDrawSite* site, const TDrawObject* object) {
+    TDOList others;
+    site->ListObjects(others, false);
+    std::vector<TPoint> corners;
+    for (TDrawObject* other : others) {
+        if (other == object || !other->Selectable())
+            continue;
+        TIntf<IDOEncloseBounds> bounds = Supports<IDOEncloseBounds>(static_cast<TObject*>(other));
+        if (!bounds)
+            continue;
+        TRect r;
+        bounds->GetLogRect(r);
+        corners.push_back(r.TopLeft());
+    }
+    return corners;
+}
+
+bool IsCornerTaken(const std::vector<TPoint>& corners, const TPoint& p) {
+    return std::any_of(corners.begin(), corners.end(), [&](const TPoint& corner) {
+        return std::abs(corner.X - p.X) < kCascadeReach && std::abs(corner.Y - p.Y) < kCascadeReach;
+    });
+}
+
+// Objects made one after another would all land on the same middle, each hiding the last: a new one
+// steps down and right past every object already where it would go (a cascade), as far as the page
+// allows.
+TRect CascadePast(const std::vector<TPoint>& corners, TRect r, const TRect& page) {
+    // At most 20 steps of 50 units (1000 units in all). The stepping stops before the rect's right
+    // or bottom edge would pass the page, so the object may then still cover another.
+    for (int step = 0; step < kCascadeLimit && IsCornerTaken(corners, r.TopLeft()); ++step) {
+        if (r.Right + kCascadeStep > page.Right || r.Bottom + kCascadeStep > page.Bottom)
+            break;
+        OffsetRect(r, kCascadeStep, kCascadeStep);
+    }
+    return r;
+}
+
+} // namespace
+
+void FitNewObject(TDrawObject* object, TDrawSite* site) {
+    TIntf<IDOEncloseBounds> bounds = Supports<IDOEncloseBounds>(static_cast<TObject*>(object));
+    if (!bounds || site == nullptr)
+        return;
+    const TRect page(0, 0, site->LogWidth(), site->LogHeight());
+    FitSizeToPage(object, bounds, page);
+    // Read again after the sizing: the move below is measured from the rect the object has now.
     TRect current;
     bounds->GetLogRect(current);
-    TRect placed = CenterRectAt(current, centre);
-    // Objects made one after another would all land on the same middle, each hiding the last: a new
-    // one steps down and right past every object already where it would go (a cascade), as far as
-    // the page allows.
-    TDOList others;
-    site->ListObjects(others, false);
-    // Another object counts as in the way only when it is selectable, offers bounds, and has its
-    // top-left within 25 units of the candidate's top-left on both axes.
-    const auto occupied = [&](const TRect& r) {
-        for (TDrawObject* other : others) {
-            if (other == object || !other->Selectable())
-                continue;
-            TIntf<IDOEncloseBounds> otherBounds = Supports<IDOEncloseBounds>(static_cast<TObject*>(other));
-            if (!otherBounds)
-                continue;
-            TRect o;
-            otherBounds->GetLogRect(o);
-            if (std::abs(o.Left - r.Left) < kCascadeStep / 2 && std::abs(o.Top - r.Top) < kCascadeStep / 2)
-                return true;
-        }
-        return false;
-    };
-    // At most 20 steps of 50 units (1000 units in all). The stepping stops before the rect's right
-    // or bottom edge would pass the page, so the object may then still cover another.
-    for (int step = 0; step < kCascadeLimit && occupied(placed); ++step) {
-        if (placed.Right + kCascadeStep > site->LogWidth() || placed.Bottom + kCascadeStep > site->LogHeight())
-            break;
-        OffsetRect(placed, kCascadeStep, kCascadeStep);
-    }
+    const TRect centred = CenterRectAt(current, GetVisibleCentre(site));
+    const TRect placed = CascadePast(ListTakenCorners(site, object), centred, page);
     bounds->MoveBy(placed.Left - current.Left, placed.Top - current.Top);
 }
 
